When a check in the recording-control tests fails, the output often does not say why. A recording that does not start is reported only as a false condition, and an unexpected number of user messages only as a count, although the program gives a reason in its status text and messages. Some failures are worse: a missing device or recorder crashes the test run, and a watchdog restart that never reaches its close can leave the run hanging. These failures should end as ordinary test failures that give the available reason. What the tests require of the program must not loosen.

These tests are about recordings that start, fail or get stopped, and the program explains itself well in those cases. `recordingStatusText()` gives "Recording failed: " plus a reason after a failed start, and `devices.showMessage` gets a text and a caption, which the `Rig` stores in `messages`. The checks mostly ignore that information when they fail. The person who reads a failed run learns that something is false and then has to debug to find a reason the program has already put into words.

The plainest example is `ASSERT_TRUE(rig.control.isRecording())`. It guards the first start in the status test, the second start in the external-mixer test and the start after the watchdog restart. Suppose the temporary folder cannot be written to. The assertion then prints that `rig.control.isRecording()` is false and expected true, and nothing more. At that moment the status text most probably begins with "Recording failed: " and carries the cause.

The message checks have the same weakness. They first assert `rig.messages.size()` against `1u` and then compare text and caption separately. If two messages arrive, for example "Recording stopped" followed by an unexpected one about a device, the output today is that the size is 2 and not 1, and the test returns before it prints either message. The second message is exactly what the reader needs.

Some failures do not even stay failures. After the restart into `second`, the test has `EXPECT_NE(main->recorder, nullptr)` and then calls `main->recorder->getFileName()` on the next line. An `EXPECT` lets the test continue, so a null recorder is reported and then dereferenced. The crash takes the rest of the test binary with it. An `ASSERT` is right here, because nothing after that line makes sense without a recorder.

The failed-recorder and reopened-device tests read `rig.devices.mainDevice()->recorder` directly. `mainDevice()` returns the first device marked main, or null, so a fault in opening the devices turns into a crash inside a check about recordings. I want the missing device to be its own failure, and I want a device that did not open to report its `errorText`, since that field is where a device keeps the reason.

The watchdog test has the most awkward case. It installs a `closeHook` that waits at a `Gate`, and the gate is opened only after `ASSERT_TRUE(gate->waitEntered(30000))` has passed. If the restart never enters the hook, that assertion returns from the test with the gate still shut. The device is then probably still open, so `~Rig` calls `closeAudioDevices(false)`, the close runs the hook, and the main thread waits at a gate that nobody will open. A clean failure after 30000 ms becomes a run that never ends.

For the gate I use a small local struct whose destructor opens it. It is declared after `rig`, so it is destroyed before `rig`, and the gate is therefore open by the time `~Rig` closes the devices. Opening the gate a second time on the normal path is harmless, because `open()` only sets a flag and notifies. Calling `gate->open()` by hand before each early return would not work, since the `ASSERT` macros return by themselves, and any assertion put in later would bring the hang back.

For the explanations I put one function on the rig, `state()`, which joins the status text and every stored message with its caption. The other helpers build on the same facts and return `testing::AssertionResult`: `mainIsOpen()`, `records()`, `mainRecorderIs()` and `toldOnly()`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure and stay silent on success. The calling test still chooses whether to stop or to go on, and the reported line is the line in the test, which a helper containing its own `EXPECT` would lose.

I considered only appending `<< rig.state()` to the existing checks. That is enough for single conditions, and I do it where a check keeps its form. It does not help with the null main device, though, because the dereference happens while the condition is being evaluated, before any streamed text. It would also leave the three-part message check in place, which needs the size assertion to protect the index as well as to count the messages.

`toldOnly()` must not be weaker than what it replaces. It requires exactly one message with both the exact text and the exact caption, so an extra message, a missing one or a changed word still fails. With the two messages from my earlier example it prints the expected "[Recording stopped]" entry and then both messages actually received. The failed-recorder test does not pin the text of its message, only the caption "Recording not started", so there I keep the count and caption checks and print the text when the caption differs. Pinning a text that the test does not state today would be a guess.

The wait for 1500 recorded milliseconds also deserves an explanation when it times out. At present it prints only a false `waitFor`. With the new text, a recorder that stops at 400 ms reports "recorded 400 ms of 1500" together with its own `getStatusText()`, which is where a recorder puts the reason for a failed write. That separates a slow drain from a full disk at a glance.

One limit applies in the watchdog test. While a restart runs, its worker writes fields such as the error text, and only the atomic fields may be read from the main thread. The explanation for the wait on the new rate therefore uses only `isOpen()` and `sampleRate.load()` and leaves `errorText` alone. If the device comes back at 48000, the message shows that it is open at rate 48000, which points at the configuration and not at the restart.

In the external-mixer test, `rig.devices.audioDevices.back()` is undefined on an empty list, so I assert first that the list is not empty. The check that the last device accepts input keeps its condition and names the device when it fails. The later comparisons of `in->recorder` and `in->recordInput` already print useful values, so I leave them as they are.

On a passing run every condition has the same outcome as before. The only new requirements are that the main device is open before the failed-recorder and reopened-device tests start recording, and that the device list is not empty. The first status test already requires an open main device after the same call with practically the same settings. No new product behaviour needs pinning. What I do want to check by hand is the failure side: temporarily expecting a wrong caption, and making the gate wait fail, should each give a readable failure and a run that ends.

@@ -41,6 +41,43 @@
         control.openSkinWindow = [this](const std::string& w) { windows.push_back(w); };
     }
     ~Rig() { devices.closeAudioDevices(false); }
+
+    // The status text and every message to the user, for the output of a failing check:
+    // the program gives its reasons there.
+    std::string state() const {
+        std::string s = "status \"" + control.recordingStatusText() + "\"";
+        if (messages.empty()) s += ", no message";
+        for (const auto& m : messages) s += "\n  message [" + m.caption + "] " + m.text;
+        return s;
+    }
+    // The main device is there and open; else why not.
+    testing::AssertionResult mainIsOpen() const {
+        const CorvaneAudioDevice* main = devices.mainDevice();
+        if (main == nullptr) return testing::AssertionFailure() << "there is no main device";
+        if (main->isOpen()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main device is closed: " << main->errorText;
+    }
+    // A recording runs; else what the program says about it.
+    testing::AssertionResult records() const {
+        if (control.isRecording()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing is recording: " << state();
+    }
+    // The main device's slot holds r (null: it is empty). No main device is a failure too.
+    testing::AssertionResult mainRecorderIs(const Recorder* r) const {
+        const CorvaneAudioDevice* main = devices.mainDevice();
+        if (main == nullptr) return testing::AssertionFailure() << "there is no main device";
+        if (main->recorder == r) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main device's recorder is " << main->recorder
+                                           << ", expected " << r << "; " << state();
+    }
+    // The user got this one message and no other.
+    testing::AssertionResult toldOnly(const std::string& text, const std::string& caption) const {
+        if (messages.size() == 1 && messages[0].text == text && messages[0].caption == caption) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected only [" << caption << "] " << text << "\nbut got " << state();
+    }
 };
 
 }  // namespace
@@ -98,7 +135,7 @@
     Rig rig;
     rig.devices.openAudioDevices();
     CorvaneAudioDevice* main = rig.devices.mainDevice();
-    ASSERT_TRUE(main && main->isOpen());
+    ASSERT_TRUE(rig.mainIsOpen());
     EXPECT_EQ(rig.control.recordingStatusText(), "Idle");
     rig.control.stopRecording();  // nothing records: nothing changes
     EXPECT_EQ(rig.control.recordingStatusText(), "Idle");
@@ -107,20 +144,22 @@
 
     const std::string first = rig.folder.file("first.wav");
     rig.control.startRecording(first);
-    ASSERT_TRUE(rig.control.isRecording());
+    ASSERT_TRUE(rig.records());
     Recorder* r = main->recorder;
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << rig.state();
     EXPECT_EQ(rig.control.getActiveRecorder(), r);
     EXPECT_EQ(rig.control.recordingStatusText(), "Waiting for sound...");
     // 1.5 s at the device's 48 kHz, as the mixer step would push it.
     for (int i = 0; i < 72000; ++i) r->pushFrame(1000, -1000);
-    ASSERT_TRUE(recorder_test::waitFor([&] { return r->getStatus(4) >= 1500; }));
+    ASSERT_TRUE(recorder_test::waitFor([&] { return r->getStatus(4) >= 1500; }))
+        << "recorded " << r->getStatus(4) << " ms of 1500, the recorder says \""
+        << r->getStatusText() << "\"; " << rig.state();
     EXPECT_EQ(rig.control.recordingStatusText(), "Recording 00:01.5");
 
     // Starting again completes the first file and records into the second.
     const std::string second = rig.folder.file("second.flac");
     rig.control.startRecording(second);
-    EXPECT_NE(main->recorder, nullptr);
+    ASSERT_NE(main->recorder, nullptr) << rig.state();
     EXPECT_EQ(main->recorder->getFileName(), second);
     EXPECT_EQ(recorder_test::probeStream(first, "duration"), "1.500000");
 
@@ -133,15 +172,16 @@
 TEST(RecordControl, AFailedRecorderIsNotAttachedAndSaysWhy) {
     Rig rig;
     rig.devices.openAudioDevices();
+    ASSERT_TRUE(rig.mainIsOpen());
     rig.control.startRecording(rig.folder.file("missing/folder/set.wav"));
-    EXPECT_FALSE(rig.control.isRecording());
-    EXPECT_EQ(rig.devices.mainDevice()->recorder, nullptr);
-    EXPECT_EQ(rig.devices.recorder, nullptr);
+    EXPECT_FALSE(rig.control.isRecording()) << rig.state();
+    EXPECT_TRUE(rig.mainRecorderIs(nullptr));
+    EXPECT_EQ(rig.devices.recorder, nullptr) << rig.state();
     const std::string status = rig.control.recordingStatusText();
     EXPECT_EQ(status.rfind("Recording failed: ", 0), 0u) << status;
-    EXPECT_GT(status.size(), std::string("Recording failed: ").size());
-    ASSERT_EQ(rig.messages.size(), 1u);
-    EXPECT_EQ(rig.messages[0].caption, "Recording not started");
+    EXPECT_GT(status.size(), std::string("Recording failed: ").size()) << status;
+    ASSERT_EQ(rig.messages.size(), 1u) << rig.state();
+    EXPECT_EQ(rig.messages[0].caption, "Recording not started") << rig.messages[0].text;
     // The next good start clears it.
     rig.control.startRecording(rig.folder.file("set.wav"));
     EXPECT_EQ(rig.control.recordingStatusText(), "Waiting for sound...");
@@ -156,19 +196,19 @@
     EXPECT_FALSE(rig.control.isRecording());
     EXPECT_EQ(rig.devices.recorder, nullptr);
     EXPECT_EQ(rig.devices.recordInputIndex, -1);
-    ASSERT_EQ(rig.messages.size(), 1u);
-    EXPECT_EQ(rig.messages[0].text,
-              "To record from an external mixer, connect the mixer to an available input, and "
-              "configure this input as input channel 4");
-    EXPECT_EQ(rig.messages[0].caption, "No recording input selected");
+    EXPECT_TRUE(rig.toldOnly(
+        "To record from an external mixer, connect the mixer to an available input, and "
+        "configure this input as input channel 4",
+        "No recording input selected"));
     EXPECT_EQ(rig.windows, std::vector<std::string>{"_options"});
 
     rig.core.inputDeviceNames[3] = "WASAPI - Mixer";
     rig.core.inputChannels[3] = {0, 1};
     rig.control.startRecording(rig.folder.file("set.wav"));
-    ASSERT_TRUE(rig.control.isRecording());
+    ASSERT_TRUE(rig.records());
+    ASSERT_FALSE(rig.devices.audioDevices.empty()) << rig.state();
     CorvaneAudioDevice* in = rig.devices.audioDevices.back();
-    EXPECT_TRUE(in->acceptsInput);
+    EXPECT_TRUE(in->acceptsInput) << "the last device is \"" << in->name << "\"";
     EXPECT_EQ(in->recorder, rig.devices.recorder);
     EXPECT_EQ(in->recordInput, 3);
     EXPECT_EQ(rig.control.getActiveRecorder(), rig.devices.recorder);
@@ -181,21 +221,20 @@
     Rig rig;
     rig.core.recorderSampleRate = 44100;  // the file's rate differs from the device's
     rig.devices.openAudioDevices();       // 48 kHz
+    ASSERT_TRUE(rig.mainIsOpen());
     rig.control.startRecording(rig.folder.file("set.wav"));
     Recorder* r = rig.devices.recorder;
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << rig.state();
     rig.devices.openAudioDevices();  // a settings change: same device rate
-    EXPECT_EQ(rig.devices.mainDevice()->recorder, r);
-    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_TRUE(rig.mainRecorderIs(r));
+    EXPECT_TRUE(rig.messages.empty()) << rig.state();
 
     rig.factory.rates = {{"WASAPI - A", 44100}};
     rig.devices.openAudioDevices();
-    EXPECT_EQ(rig.devices.recorder, nullptr);
-    EXPECT_EQ(rig.devices.mainDevice()->recorder, nullptr);
-    ASSERT_EQ(rig.messages.size(), 1u);
-    EXPECT_EQ(rig.messages[0].text,
-              "The recording had to be stopped because the samplerate changed");
-    EXPECT_EQ(rig.messages[0].caption, "Recording stopped");
+    EXPECT_EQ(rig.devices.recorder, nullptr) << rig.state();
+    EXPECT_TRUE(rig.mainRecorderIs(nullptr));
+    EXPECT_TRUE(rig.toldOnly("The recording had to be stopped because the samplerate changed",
+                             "Recording stopped"));
 }
 
 // A watchdog restart opens the device again on its worker, which may bring another rate
@@ -212,17 +251,26 @@
     // The restart's close waits at the gate until the tick that started it has returned.
     auto gate = std::make_shared<devtest::Gate>();
     d->closeHook = [gate] { gate->pass(); };
+    // A check that fails before the gate opens ends the test with the gate shut, and the
+    // rig's own close would wait at it for ever: this opens it before the rig goes.
+    struct OpenAtEnd {
+        std::shared_ptr<devtest::Gate> gate;
+        ~OpenAtEnd() { gate->open(); }
+    } openAtEnd{gate};
     d->restartWaitMs = 0;
     d->lastCheckTime.store(d->now());
     d->restartRequested.store(true);
     EXPECT_EQ(d->checkWatchdog(), -4);
-    ASSERT_TRUE(gate->waitEntered(30000));
+    ASSERT_TRUE(gate->waitEntered(30000)) << "the restart never began to close the device";
     gate->open();
     // Open again at the new rate: the hook runs while the device is still open from before.
-    ASSERT_TRUE(recorder_test::waitFor([&] { return d->isOpen() && d->sampleRate.load() == 44100; }));
-
-    rig.control.startRecording(rig.folder.file("set.wav"));
-    ASSERT_TRUE(rig.control.isRecording());
+    // The restart may still run when this fails, so only atomic fields are shown.
+    ASSERT_TRUE(recorder_test::waitFor([&] { return d->isOpen() && d->sampleRate.load() == 44100; }))
+        << "the device is " << (d->isOpen() ? "open" : "closed") << " at rate "
+        << d->sampleRate.load();
+
+    rig.control.startRecording(rig.folder.file("set.wav"));
+    ASSERT_TRUE(rig.records());
     EXPECT_EQ(rig.devices.recorderInputRate, 44100);
     EXPECT_EQ(rig.devices.outputRate, 44100);
     EXPECT_EQ(d->recorder, rig.devices.recorder);
